When the system refuses to make another worker thread, re-planning a document's threads fails with an exception, even if other workers are already running and could do the job. The calculation should go on with the workers it has, and fail only when there are none. An engine whose adding fails must not stay in the manager's list, so that a later start begins cleanly.

UpdateThreads brings the number of workers up to Wanted in a loop that constructs a TCalculateThread, releases it with AfterConstruction and increments FThreadCount. The base class TCommonThread raises EThread when the platform thread cannot be made, and nothing in the loop handles that. If Wanted is 8 and the fourth construction fails, FThreadCount is 3 and three healthy workers have been released, yet the exception leaves the function before the engines are sorted and given their shares. Every re-plan goes through this function, so a PolicyChanged call from the user interface can fail in the same way although the document has workers.

AddEngine makes this worse. It puts the engine into FEngines before it calls UpdateThreads, so an exception leaves the engine in the list although its start has failed. Register is a local variable, so the pending registration with the network distributor is lost as well. The next engine then finds FEngines not empty, Register stays false, and the manager stays unregistered even if the policy allows the network.

A thread count below the wanted one is only a slower calculation, so I treat a failed construction as the limit of what the system gives. If FThreadCount is above 0, I lower Wanted to FThreadCount and leave the loop. Lowering Wanted matters because the code after the sort probably deals the shares from it, and an engine should not be promised threads that do not exist. In the example, Wanted becomes 3 and the re-plan goes on with three workers. Relying on FThreadCount is safe here because the manager lock is held, and a worker is only taken off the count in TakeWork, under the same lock. The next re-plan computes Wanted afresh and so tries for more threads again. I guard only the construction, because a thread that already exists but fails in AfterConstruction is a different problem.

With FThreadCount at 0 no local worker would ever ask for a piece, and swallowing the error would leave the calculation waiting silently. The exception therefore still passes on, and AddEngine has to undo its own step. It remembers whether this call put the engine into the list, and takes it out again before rethrowing. An engine that was in the list before the call stays there, because that entry belongs to an earlier start. I search for the engine again with std::remove, since UpdateThreads sorts the list and may change it. The cleanup covers any exception from UpdateThreads, because a failed start should leave no entry whatever the cause. Workers released before such a failure look for work in the remaining engines and end if there is none.

A test would need a way to make thread creation fail. It should pin down that a failure after three of eight threads lets the start succeed with GetThreadCount at 3 while they work, and that a failure of the very first thread raises and leaves GetEngineCount at 0. A following successful start under ccMultiThreadedWithNetwork should then register the manager with the distributor.

@@ -59,11 +59,20 @@
   {
     std::lock_guard<TRecursiveLock> Guard(*this);
     // An engine started again without a stop is in the list already.
-    if (std::find(FEngines.begin(), FEngines.end(), Engine) == FEngines.end()) {
+    const bool Added = std::find(FEngines.begin(), FEngines.end(), Engine) == FEngines.end();
+    if (Added) {
       Register = FEngines.empty() && FPolicy->GetConcurrency() == ccMultiThreadedWithNetwork;
       FEngines.push_back(Engine);
     }
-    UpdateThreads();
+    try {
+      UpdateThreads();
+    } catch (...) {
+      // The start fails: an engine that this call added must not stay in
+      // the list, or the next one would not count as the first and would
+      // not register the manager.
+      if (Added) FEngines.erase(std::remove(FEngines.begin(), FEngines.end(), Engine), FEngines.end());
+      throw;
+    }
   }
   // The distributor's lock comes before this one.
   if (Register)
@@ -102,7 +111,18 @@
   // Surplus threads are never stopped here: they end when TakeWork has
   // nothing for them.
   while (FThreadCount < Wanted) {
-    (new TCalculateThread(this))->AfterConstruction();
+    TCalculateThread* Thread;
+    try {
+      Thread = new TCalculateThread(this);
+    } catch (...) {
+      // The system gives no further thread: the present ones share the
+      // work, and the next re-plan tries again. Without any thread nobody
+      // would ever take the work, so the failure passes on.
+      if (FThreadCount == 0) throw;
+      Wanted = FThreadCount;
+      break;
+    }
+    Thread->AfterConstruction();
     ++FThreadCount;
   }
   std::stable_sort(FEngines.begin(), FEngines.end(), [](TCalculateEngine* A, TCalculateEngine* B) {
